The package tests compare what WriteLibraryFile produces with bytes built by hand, but they never read a package back. If the writer and LIBRARY disagreed about the format, these tests would not show it. The large-file test also leaves the table entries of its big stills unchecked.

Please cover reading a written scene package from disk: its kind, table entries, file contents, thumbnail and content block. Files too large for 16-bit sizes should have correct entries and come back whole. A package with a changed blob byte should still be listed, but its content must not load.

These tests work in one direction. They build a scene package with WriteLibraryFile, turn the stream into a string and compare parts of that string with expected bytes. That fixes the layout well, but a package exists to be opened again, and that is the job of LIBRARY and the header reader. Nothing here hands the written bytes to them, so a disagreement between the two sides would go unnoticed in this file.

The most likely point of disagreement is the offset. In the package, an entry's offset counts from the start of the blob. In a LIBRARY record, the "pos" of an entry is an absolute offset in the file. The reader therefore has to add the blob offset, which the header stores at 37. For the scene in the fixture, BACK.png has the table offset thumbnail.size(), and its record position should be U32At(bytes, 37) plus thumbnail.size(). Checking the writer alone cannot show whether this conversion happens.

The large-file test has a gap of its own. It compares the blob and the length field at 23, but not the entries that describe the two big stills. A.png has 300,000 bytes and B.png has 70,000, and neither number fits in 16 bits. Suppose the writer cut sizes to 16 bits in the tables. A.png would then be recorded with 37,856 bytes and B.png with 4,464, while the blob and the total length stayed right. The present checks would pass on such a package, although no reader could recover the files from it.

I want the large test to compare those two entries byte for byte with the existing Entry helper. The blob begins with the thumbnail, "back" and "fb", so A.png starts at thumbnail.size() + 6 and B.png at thumbnail.size() + 300,006. The stills are the last entries of the second table, and the content block follows that table directly. I can therefore take the bytes that end at the content offset stored at 41, without rebuilding the manifest or the earlier entries. With 16-bit sizes, this comparison fails at A.png's size field.

For reading back, the record needs a real file, because LIBRARY's item operations open the package again through record.path. A small fixture method saves the bytes under the project's TEMP folder, sets the path and calls ReadLibraryPackage. It takes bytes rather than an SMem, so a test can alter the package before saving it. I set record.path myself, so that the later operations do not depend on whether ReadLibraryPackage fills it in. The method is fatal on failure, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because going on with an unread record would only add confusing follow-up failures.

I considered calling ReadLibraryHeader on the stream in memory, which would avoid the file. That would cover the kind and the tables, but ReadFile, LoadThumbnail and LoadItemJson would still need a package on disk. Going through ReadLibraryPackage covers the header and gives those three calls the file they need, with one setup step.

I also considered replacing some of the hand-built comparisons with the round trip, and I decide against it. If the writer and the reader changed together in the same wrong way, a round trip would still succeed while packages already saved became unreadable. The byte comparisons guard the stored format, and the round trip guards the agreement between both sides. Each catches errors that the other misses, so the existing checks stay as they are.

The read-back test should pin down the scene kind, one thumbnail entry and four content entries, each with its path, size and absolute position. For looking up an entry I use GetItemAt with SJsonItem::AsObj instead of GetObjAt. GetObjAt appends a new object for a position outside the array, so a missing entry would turn into an empty one inside the very table under test. A null result that stops the helper gives a clearer failure.

Correct positions still do not prove that the right bytes come out, so the test reads all four content files through ReadFile. It asks for B.png as "still\\b.png", because LIBRARY promises to ignore letter case in that path. The thumbnail should decode to the 4 by 2 picture that the fixture draws, which makes 8 pixels. I compare only the pixel count, since the channel layout after decoding is a matter for SImage and has no place in a package test.

The content block is read with LoadItemJson into an empty object. That call merges only the members the target lacks, so an empty target receives the whole block. The width must be 640, the stills array must hold its single object named A, and the scene must have no "role" member. The last check matters because the role belongs to the author's project, and an imported scene should not carry it along.

Damage needs its own case. The CRC covers the bytes from 19 to the end, while listing a package reads only what stands before the content block. Changing the last byte of the package turns "still b" into "still c" and leaves the header, the tables and the content text untouched. The record should therefore still be read, but LoadItemJson must answer false because the CRC no longer matches. The unchanged package loads in the read-back test, so the altered byte is the only cause of that refusal.

Some reader behaviour stays outside these tests. I do not assert the display name, because it depends on the file name that I choose for the test and says nothing about the written bytes. I also leave ExtractAll alone, since it probably depends on how folders are created below its prefix, which is a different concern. The opening comment describes what the tests cover, so it has to mention reading packages back and the damaged blob as well.

@@ -2,8 +2,8 @@
  * Pins down the byte layout of a library package by building the expected bytes by hand and
  * comparing them with what WriteLibraryFile puts out. The fixture sets up a scene with known
  * files, and small helpers read and write little-endian numbers and table entries. One test walks
- * the whole package from the header to the blob, and the others check large files and the refusal
- * of empty ones.
+ * the whole package from the header to the blob. The others read written packages back through
+ * LIBRARY, check large files and a damaged blob, and see empty files refused.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,26 @@
     // The path ends with a NUL, then come size and offset, so the entry for LAYER\BACK.png takes
     // 14 + 1 + 8 = 23 bytes. The offset counts from the start of the blob, not of the package.
     return path + '\0' + U32Bytes(size) + U32Bytes(offset);
+}
+
+// Checks one entry of a record's table. Unlike the offset in the package, "pos" counts from the
+// start of the file.
+void ExpectEntry(const SJsonArray& table, int position, const std::string& path, size_t size,
+                 size_t pos) {
+    SCOPED_TRACE(path);
+    // GetObjAt would append a missing entry, so the item is looked up without it.
+    const SJsonObj* entry = SJsonItem::AsObj(table.GetItemAt(position));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->GetString("path").GetText(), path.c_str());
+    EXPECT_EQ(entry->GetInt("size"), int(size));
+    EXPECT_EQ(entry->GetInt("pos"), int(pos));
+}
+
+// The bytes of a content file as the record reads them from its package.
+std::string PackedBytes(const LIBRARY& record, const char* path) {
+    SMem file;
+    EXPECT_TRUE(record.ReadFile(&file, path)) << path;
+    return TextOf(file);
 }
 
 } // namespace
@@ -79,6 +99,15 @@
         thumbnail = ReadBytes(ProjectPath("TEMP\\S_GARDEN.png"));
     }
 
+    // Saves the bytes as a package file and reads its header and tables into the record, whose
+    // item operations open that file again.
+    void SaveAndRead(const std::string& bytes, LIBRARY& record) {
+        const std::string path = ProjectPath("TEMP\\S_GARDEN.scene.library");
+        WriteBytes(path, bytes);
+        record.path = path.c_str();
+        ASSERT_TRUE(ReadLibraryPackage(path.c_str(), record));
+    }
+
     std::string thumbnail;
 };
 
@@ -129,6 +158,41 @@
     // The CRC covers the bytes from 19 to the end, so it leaves out the magic and its own field at
     // 15.
     EXPECT_EQ(U32At(bytes, 15), GetCRC32Mem(&out, 19));
+}
+
+TEST_F(ScenePackage, IsReadBackAsItWasPacked) {
+    SMem out;
+    ASSERT_TRUE(WriteLibraryFile(out, project, "S_GARDEN", "scene"));
+    const std::string bytes = TextOf(out);
+    LIBRARY record;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(bytes, record));
+    EXPECT_EQ(record.kind, LIBRARY::kKindScene);
+
+    const size_t blobAt = U32At(bytes, 37);
+    const size_t filesAt = blobAt + thumbnail.size();
+    EXPECT_EQ(record.thumbnailFiles.GetCount(), 1);
+    ExpectEntry(record.thumbnailFiles, 0, "TEMP\\S_GARDEN.png", thumbnail.size(), blobAt);
+    EXPECT_EQ(record.contentFiles.GetCount(), 4);
+    ExpectEntry(record.contentFiles, 0, "LAYER\\BACK.png", 4, filesAt);
+    ExpectEntry(record.contentFiles, 1, "LAYER\\FB.png", 2, filesAt + 4);
+    ExpectEntry(record.contentFiles, 2, "STILL\\A.png", 7, filesAt + 6);
+    ExpectEntry(record.contentFiles, 3, "STILL\\B.png", 7, filesAt + 13);
+
+    EXPECT_EQ(PackedBytes(record, "LAYER\\BACK.png"), "back");
+    EXPECT_EQ(PackedBytes(record, "LAYER\\FB.png"), "fb");
+    EXPECT_EQ(PackedBytes(record, "STILL\\A.png"), "still a");
+    // The letter case of the path does not count.
+    EXPECT_EQ(PackedBytes(record, "still\\b.png"), "still b");
+    SImage picture;
+    ASSERT_TRUE(record.LoadThumbnail(&picture));
+    EXPECT_EQ(picture.pixelCount, 4 * 2);
+
+    SJsonObj content;
+    ASSERT_TRUE(record.LoadItemJson(content));
+    EXPECT_EQ(content.GetObj("scene")->GetInt("width"), 640);
+    EXPECT_EQ(content.GetObj("scene")->FindKey("role"), -1);
+    EXPECT_EQ(content.GetArray("stills")->GetCount(), 1);
+    EXPECT_NE(content.GetArray("stills")->FindObj("name", "A"), nullptr);
 }
 
 TEST_F(ScenePackage, KeepsEveryByteOfFilesLargerThanTheBlobsFirstBuffer) {
@@ -147,7 +211,29 @@
     const std::string bytes = TextOf(out);
     const uint32_t blobAt = U32At(bytes, 37);
     EXPECT_EQ(bytes.substr(blobAt), thumbnail + "back" + "fb" + large + large.substr(1000, 70'000));
+    // Neither size fits in 16 bits. The two entries end the second table, right before the content.
+    const uint32_t thumbnailSize = uint32_t(thumbnail.size());
+    const std::string stills = Entry("STILL\\A.png", 300'000, thumbnailSize + 6) +
+                               Entry("STILL\\B.png", 70'000, thumbnailSize + 300'006);
+    EXPECT_EQ(bytes.substr(U32At(bytes, 41) - stills.size(), stills.size()), stills);
+    LIBRARY record;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(bytes, record));
+    EXPECT_EQ(PackedBytes(record, "STILL\\A.png"), large);
+    EXPECT_EQ(PackedBytes(record, "STILL\\B.png"), large.substr(1000, 70'000));
     EXPECT_EQ(U32At(bytes, 23), bytes.size());
+}
+
+TEST_F(ScenePackage, IsListedButNotLoadedWhenABlobByteChanges) {
+    SMem out;
+    ASSERT_TRUE(WriteLibraryFile(out, project, "S_GARDEN", "scene"));
+    std::string bytes = TextOf(out);
+    // The last byte belongs to B.png, so the header, the tables and the content text stay whole
+    // and only the CRC can tell.
+    bytes.back() = char(bytes.back() ^ 1);
+    LIBRARY record;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(bytes, record));
+    SJsonObj content;
+    EXPECT_FALSE(record.LoadItemJson(content));
 }
 
 TEST_F(ScenePackage, IsRefusedWhenAListedFileIsEmpty) {
